The OpenGL tests for the post effects feed them inputs too uniform to show where a pixel lands. The downsample is checked with a single lit texel, copy and combine with flat colours, the alpha blend with two alpha levels, the blur at one target size, and the bloom with a centred spot. A result that is flipped, or that reads only part of a block, could pass. Please extend these tests so that position, enlargement, unequal combine weights, the full alpha range, the smaller blur size and an off-centre bloom are checked too, with the present checks kept.

These tests exist to compare rendered output with an expected image pixel by pixel, but such a comparison is only as strong as its input. If the expected image is the same colour everywhere, `differences` cannot tell a correct result from a mirrored one. I want inputs whose expected output changes from place to place, and I want to keep the checks that are already there.

The downsample is the clearest case. Its `dot` expectation is grey 16 at destination pixel (1, 1) and 0 elsewhere, because one white texel out of sixteen averages to 255 / 16, about 15.9. An effect that took a single texel of each block at a weight of one sixteenth would produce the same image, as long as it happened to take the lit one. The other fifteen positions in the block are not exercised.

I therefore light one texel in each block of `quarter0` and let its place depend on the block index modulo 4 in both directions. A correct box filter turns this into a flat grey 16. A filter that skips a position gives 0 in the blocks that are lit there. A filter shifted by one texel also fails, because the adjoining block has its lit texel at a different place and cannot make up for the loss. The expected image is flat here, but the input is not, and that is enough.

The blur check already has a strong shape: a dot, the rounded weights along one axis, and a faint alpha that shows the unweighted sum of fifteen samples. Its gap is that it runs only from `quarter0` to `quarter1`. The step between samples has to follow the size of the texture, so a step that was right for 256 texels and wrong for 64 would go unnoticed. `PostTargets` has a sixteenth-size ping-pong pair as well, and the bloom chain probably blurs there too.

I run the same expectation over a small table of levels instead of writing a second test. The sixteenth pair is 64 wide at this screen size, and I put its dot at (30, 20). The kernel reaches 7 texels, so it covers 23 to 37 horizontally and 13 to 27 vertically, which stays clear of the edges. The weights and the alpha rule do not change with the level. The trace text now names the width as well as the axis, so a failure says which of the four passes went wrong.

For position I need a colour that identifies its cell. `cellColour` puts x * 3 in red and y * 4 in green, which is unique on a 64 x 48 grid and fits in a byte, and the blue channel adds larger jumps between neighbours. Neighbouring cells differ by at least 3 in some channel, which is above the tolerance of 1. The top left cell is 0xFF000000, while the cell a vertical flip would put there is 0xFF00BCBC.

The copy gets two checks. Shrinking a 256 x 192 image made of 4 x 4 blocks should give one block colour per texel of the 64 x 48 target. Since each block is uniform, this does not depend on which texels inside the block the sampler mixes. That makes it a check of place alone, and I prefer that to mixing filtering and position in one expectation.

Enlarging is where the filter matters, since `CopyEffect` is described as a bilinear resample. I use a white band from texel 24 to 39 and enlarge it four times. At destination x = 94 the source coordinate is 94.5 / 4 - 0.5 = 23.125, so the result is one eighth white, or 32. The next three pixels are 96, 159 and 223, and the other side mirrors them. The band is black at both outer edges, so the result does not depend on the addressing mode. I allow a difference of 2 here because the filter weights may themselves be rounded to eight bits.

The combine check into the back buffer expects plain white at 1366 wide, so neither the position of an input nor its weight can be read from it. `CombineEffect` has a public `weights` array, documented as `weights.x` for the first input and `weights.y` for the second. I set 0.5 and 0.25, feed one input the cell colours and the other the same grid turned by 180 degrees, and draw to the back buffer, so both inputs are sampled one to one.

At pixel (0, 0) the first input is black and the second is (189, 188, 64), so the expected colour is (47, 47, 16). With the weights swapped it would be (95, 94, 32), and with either input flipped the colours would come from other cells. Nothing saturates, because the two weights add up to 0.75. I leave alpha out of this comparison, as the existing check into the back buffer does. This relies on `apply` sending the member's current values to the shader, which is what a public array of weights most probably means.

The alpha blend check uses alpha 64 on one half and 0 on the other. That fixes the direction of the mix but says little about the rest of the range. A 256-wide image has exactly one column per alpha value, so I use x itself as the alpha. Column 0 must return the first input and column 255 the second. At (64, 40) the first input is (48, 40, 104) and the second is (0, 240, 20), which gives (36, 90, 83).

I send this blend into `full1` rather than the back buffer, because the present check already covers destination -1 and the effect may also write to a target. The result's alpha is compared as well, since the effect is documented to write alpha 1. Both this test and the combine test need the same rounded per-channel sum, so `weightedSum` is shared. It works in floating point and rounds once, which keeps the expectation separate from the eight-bit storage of the targets.

The bright spot in the bloom check sits at (160, 120), the middle of a 320 x 240 image, so a glow flipped in either direction would still surround it. I add a second spot at (96, 88). This is a shift by 64 and 32 pixels, both multiples of 16, so the spot has the same alignment to the smaller targets as the first one. The glow 12 pixels away should therefore look much as it does in the centre.

For the bloom I compare places instead of fixing values, because the exact brightness depends on how the chain is put together. The pixel at (108, 88) must be brighter than its horizontal mirror (211, 88), and (96, 100) brighter than its vertical mirror (96, 139). The point mirrored both ways, (211, 139), must stay black. I do not demand black at the vertical mirror, since it is only 51 pixels from the spot and the coarse blur may still leave a level there.

The only new include is `<algorithm>`, for the `std::min` that measures the distance into the band. Everything else uses the fixture's own `fill`, `run`, `read` and `differences`, and the existing expectations keep their values and tolerances. The existing quarter-size blur case runs as before, as the first entry of the level table.

@@ -2,6 +2,7 @@
 // inputs are written into the targets through a plain surface, the effects
 // run for real and their output is read back and checked pixel by pixel.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,18 @@
 
 uint32_t argb(int a, int r, int g, int b) { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 uint32_t grey(int a, int v) { return argb(a, v, v, v); }
+
+// An opaque colour of its own for every cell of a 64 x 48 grid, so a flipped
+// or shifted image differs from the right one.
+uint32_t cellColour(int x, int y) { return argb(255, x * 3, y * 4, (x ^ y) * 4); }
+
+// first x firstWeight + second x secondWeight in each colour channel, rounded; opaque.
+uint32_t weightedSum(uint32_t first, double firstWeight, uint32_t second, double secondWeight) {
+  auto sum = [&](int shift) {
+    return int(channel(first, shift) * firstWeight + channel(second, shift) * secondWeight + 0.5);
+  };
+  return argb(255, sum(16), sum(8), sum(0));
+}
 
 class PostFXGlTest : public GlRenderDeviceTest {
  protected:
@@ -108,6 +121,15 @@
   auto dot = [](int x, int y) { return x == 1 && y == 1 ? grey(255, 16) : grey(255, 0); };
   EXPECT_EQ(differences(postTargets.sixteenth0, 64, dot, 1), "");
 
+  // One white texel in every block, its place changing from block to block:
+  // each of the sixteen places counts, and for its own block.
+  fill(postTargets.quarter0, [](int x, int y) {
+    bool lit = x % 4 == (x / 4) % 4 && y % 4 == (y / 4) % 4;
+    return lit ? 0xFFFFFFFFu : 0xFF000000u;
+  });
+  run(downsample);
+  EXPECT_EQ(differences(postTargets.sixteenth0, 64, [](int, int) { return grey(255, 16); }, 1), "");
+
   // Left half mid-grey, right half exactly at the threshold's byte (84 / 255 < 0.33).
   fill(postTargets.quarter0, [](int x, int) { return x < 128 ? argb(200, 128, 128, 128) : argb(200, 84, 200, 10); });
   BrightPassEffect bright(postTargets.quarter0, postTargets.quarter1);
@@ -121,21 +143,32 @@
 TEST_F(PostFXGlTest, BlurSpreadsOneTexelAlongItsAxisOnly) {
   start(1024, 768);
   const int weights[8] = {34, 32, 27, 21, 14, 8, 5, 2};  // w(k) x 255, rounded
-  // A faint alpha everywhere shows the unweighted sum; the dot's row saturates.
-  fill(postTargets.quarter0, [](int x, int y) { return x == 100 && y == 50 ? 0xFFFFFFFFu : argb(16, 0, 0, 0); });
-  for (int vertical = 0; vertical < 2; ++vertical) {
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    BlurEffect blur(postTargets.quarter0, postTargets.quarter1, vertical);
-    run(blur);
-    EXPECT_EQ(differences(postTargets.quarter1, 256,
-                          [&](int x, int y) {
-                            int along = vertical ? y - 50 : x - 100, across = vertical ? x - 100 : y - 50;
-                            bool reached = across == 0 && along >= -7 && along <= 7;
-                            int v = reached ? weights[std::abs(along)] : 0;
-                            return argb(reached ? 255 : 15 * 16, v, v, v);
-                          },
-                          1),
-              "");
+  // Both ping-pong pairs: the step between samples follows the target's size.
+  struct Level {
+    int source, destination, width, dotX, dotY;
+  };
+  const Level levels[] = {{postTargets.quarter0, postTargets.quarter1, 256, 100, 50},
+                          {postTargets.sixteenth0, postTargets.sixteenth1, 64, 30, 20}};
+  for (const Level& level : levels) {
+    // A faint alpha everywhere shows the unweighted sum; the dot's row saturates.
+    fill(level.source, [&](int x, int y) {
+      return x == level.dotX && y == level.dotY ? 0xFFFFFFFFu : argb(16, 0, 0, 0);
+    });
+    for (int vertical = 0; vertical < 2; ++vertical) {
+      SCOPED_TRACE(std::to_string(level.width) + (vertical ? " wide, vertical" : " wide, horizontal"));
+      BlurEffect blur(level.source, level.destination, vertical);
+      run(blur);
+      EXPECT_EQ(differences(level.destination, level.width,
+                            [&](int x, int y) {
+                              int dx = x - level.dotX, dy = y - level.dotY;
+                              int along = vertical ? dy : dx, across = vertical ? dx : dy;
+                              bool reached = across == 0 && along >= -7 && along <= 7;
+                              int v = reached ? weights[std::abs(along)] : 0;
+                              return argb(reached ? 255 : 15 * 16, v, v, v);
+                            },
+                            1),
+                "");
+    }
   }
 }
 
@@ -158,6 +191,40 @@
   EXPECT_EQ(differences(-1, 1366, [](int, int) { return 0xFFFFFFFFu; }, 0, false), "");
 }
 
+TEST_F(PostFXGlTest, CopyKeepsEveryCellInPlaceAndEnlargesBilinearly) {
+  start(256, 192);
+  // One colour per 4 x 4 block becomes one colour per texel of the 64 x 48 target.
+  fill(postTargets.full0, [](int x, int y) { return cellColour(x / 4, y / 4); });
+  CopyEffect shrink(postTargets.full0, postTargets.quarter0);
+  run(shrink);
+  EXPECT_EQ(differences(postTargets.quarter0, 64, cellColour, 1), "");
+
+  // A white band, black at both outer edges; its sides become four-pixel ramps.
+  fill(postTargets.quarter0, [](int x, int) { return grey(255, x >= 24 && x < 40 ? 255 : 0); });
+  CopyEffect enlarge(postTargets.quarter0, postTargets.full1);
+  run(enlarge);
+  const int ramp[4] = {32, 96, 159, 223};  // 1/8, 3/8, 5/8, 7/8 of 255
+  auto band = [&](int x, int) {
+    int inside = std::min(x - 94, 161 - x);  // pixels past the start of the nearer ramp
+    return grey(255, inside < 0 ? 0 : inside < 4 ? ramp[inside] : 255);
+  };
+  EXPECT_EQ(differences(postTargets.full1, 256, band, 2), "");
+}
+
+TEST_F(PostFXGlTest, CombineWeighsEachInputInItsPlace) {
+  start(256, 192);
+  auto first = [](int x, int y) { return cellColour(x / 4, y / 4); };
+  auto second = [](int x, int y) { return cellColour(63 - x / 4, 47 - y / 4); };
+  fill(postTargets.full0, first);
+  fill(postTargets.full1, second);
+  CombineEffect combine(postTargets.full0, postTargets.full1, -1);
+  combine.weights[0] = 0.5f;
+  combine.weights[1] = 0.25f;
+  run(combine);
+  auto weighed = [&](int x, int y) { return weightedSum(first(x, y), 0.5, second(x, y), 0.25); };
+  EXPECT_EQ(differences(-1, 256, weighed, 1, false), "");
+}
+
 TEST_F(PostFXGlTest, AlphaBlendMixesByTheFirstInputsAlpha) {
   start(256, 192);
   fill(postTargets.full0, [](int x, int) { return x < 128 ? argb(64, 200, 0, 100) : argb(0, 200, 0, 100); });
@@ -168,6 +235,20 @@
   // 64/255 = 0.251: 0.749 x first + 0.251 x second; alpha 0 keeps the first.
   auto mixed = [](int x, int) { return x < 128 ? argb(255, 150, 60, 80) : argb(255, 200, 0, 100); };
   EXPECT_EQ(differences(-1, 256, mixed, 1), "");
+}
+
+// Column x carries alpha x, so the columns run from the first input alone to
+// the second alone; the destination is a target here.
+TEST_F(PostFXGlTest, AlphaBlendFollowsEveryAlphaLevelIntoATarget) {
+  start(256, 192);
+  auto first = [](int x, int y) { return (cellColour(x / 4, y / 4) & 0x00FFFFFFu) | uint32_t(x) << 24; };
+  const uint32_t second = argb(255, 0, 240, 20);
+  fill(postTargets.full0, first);
+  fill(postTargets.quarter0, [&](int, int) { return second; });
+  AlphaBlendEffect blend(postTargets.full0, postTargets.quarter0, postTargets.full1);
+  run(blend);
+  auto mixed = [&](int x, int y) { return weightedSum(first(x, y), 1 - x / 255.0, second, x / 255.0); };
+  EXPECT_EQ(differences(postTargets.full1, 256, mixed, 1), "");
 }
 
 // The depth-blur chain keeps a scene of alpha zero (no blur) as it was, the
@@ -192,6 +273,14 @@
   EXPECT_GT(red(out.word(172, 120)), 0);
   EXPECT_GT(red(out.word(160, 132)), 0);
   EXPECT_EQ(red(out.word(10, 10)), 0);
+
+  // Off centre, the glow stays with the spot and not with its mirror images.
+  fill(-1, [](int x, int y) { return std::abs(x - 96) < 4 && std::abs(y - 88) < 4 ? 0xFFFFFFFFu : 0xFF000000u; });
+  bloom->apply();
+  out = read(-1);
+  EXPECT_GT(red(out.word(108, 88)), red(out.word(211, 88)));
+  EXPECT_GT(red(out.word(96, 100)), red(out.word(96, 139)));
+  EXPECT_EQ(red(out.word(211, 139)), 0);
   for (PostChain* chain : {depthBlur, bloom}) {
     chain->release();
     TRACKED_DELETE(chain);
